Enumerated domains match values within minDelta(), but once a value has matched, they forget which member it matched. Setting a domain to a value that is merely close to a member stores the caller's number instead of the member, whether the domain is open or closed, and convertToMemberValue() hands back the parsed number in the same way. The domain then holds a value it never had, and repeated sets can drift away from the real member.

Both should yield the matched member. relax(double) should also accept a value within tolerance of the single member and leave that member in place.

Membership in an EnumeratedDomain is tolerant: two values are the same member when they differ by less than minDelta(). The operations that act on a successful match do not follow that through. In set(), the closed path clears m_values and inserts the argument. setWhileOpen() asks isMember(value), clears the set and also inserts the argument. The question is answered about a member, but the number stored is the caller's.

Take a closed numeric domain {1, 2} with a tolerance of 0.01. Today set(2.004) matches 2 and leaves {2.004}, a number that was never in the domain. If set(2.013) follows, it is compared with 2.004, the difference is 0.009, and the domain becomes {2.013}. That is 0.013 away from 2, so it lies outside the tolerance of the member it started from. A narrowing operation has moved the domain onto a value that the original set would refuse.

This matters beyond rounding noise. The code that changes constrained variables looks values up in getValues() with an exact count(), and an exact lookup does not find 2.004 in a set that holds 2. Tolerant matching at the edge of the domain is only safe if what remains inside is a real member.

convertToMemberValue() has the same fault in a milder form. It parses the text, tests isMember(value) and then writes the parsed number to dblValue. For the text "2.004" against {1, 2} it answers true and hands out 2.004, although the function's name promises a member value. The result should be 2, with the boolean answer unchanged.

I put the choice of member into one file-local helper, memberFor(), which all three places use. findMember() already exists, but it deliberately returns the first member within tolerance, and remove() is documented in those terms. For set() that would be the wrong choice when two members are both close. With {1, 1.01} and the same tolerance, 1.007 is within reach of both, and the first is 1 although 1.01 is clearly nearer. So memberFor() prefers an exact hit, then the nearest member, and takes the lower one when the computed distances are equal. I leave findMember() alone, because changing it would alter which member remove() takes out.

The helper only needs to look at two neighbours: the result of lower_bound() and the element just before it. The set is ordered, so anything further away on either side cannot be nearer. The exact test comes first, so a value that is already a member comes back as itself, which keeps label keys and ordinary integral values as they are today.

isMember() is virtual, and StringDomain answers true for every value while it is open. I therefore keep isMember() as the judge of membership and use the helper only to pick the number to keep. When no member lies within tolerance, memberFor() returns the value it was given. An open string domain that accepts an unknown label in convertToMemberValue() thus still yields that label's key. In setWhileOpen() the lookup has to happen before m_values.clear(), but the decision between SET_TO_SINGLETON and EMPTIED still rests on the same boolean, and the order of the reports does not move.

Once set() keeps the member, relax(double) has to change with it. Its check requires an empty domain or a singleton whose value is exactly equal to the argument. Today a caller who does set(2.004) and later relax(2.004) passes that check, because 2.004 was stored. With 2 stored instead, the exact comparison would fail for the very same calls. Using hasMember(value) for the singleton case accepts 2.004 against {2}, and the early return for a non-empty domain then leaves 2 in place without a report. A singleton outside the tolerance is still refused. I keep the reported condition text as it is, so anyone matching on that failure sees the same words.

Callers will notice some differences. After a near match, getSingletonValue() gives the member rather than the number passed in. In the example above, the second call, set(2.013), now finds no member near it and empties the domain, which is the honest answer for a value 0.013 away from 2. Code elsewhere that remembers the number it passed and compares it exactly with the singleton would probably need the tolerant comparison, and that still has to be checked.

Tests should pin down set(2.004) on {1, 2} leaving exactly {2}, both closed and open, and the follow-up set(2.013) emptying the domain. They should also cover the choice of 1.01 for 1.007, the value written for the text "2.004", and relax(2.004) on {2} leaving 2 without RELAXED. A relax() with a value beyond the tolerance should still fail. An exact set(2) belongs there too, to show that the ordinary case gives the same result as before.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// The member a value stands for: the value itself when the domain holds it exactly, else the
+// nearest member within the domain's tolerance (the lower of two equally near). A value with no
+// member near it is answered as it is: whether it counts as a member is for isMember() to say.
+double memberFor(const EnumeratedDomain& dom, double value) {
+  const std::set<double>& members = dom.getValues();
+  const std::set<double>::const_iterator above = members.lower_bound(value);
+  if (above != members.end() && *above == value)
+    return *above;
+  // The members are ordered: only the two neighbours of the value can be the nearest.
+  const bool nearAbove = above != members.end() && dom.compareEqual(value, *above);
+  if (above != members.begin()) {
+    const double below = *std::prev(above);
+    const bool nearBelow = dom.compareEqual(value, below);
+    if (nearBelow && (!nearAbove || value - below <= *above - value))
+      return below;
+  }
+  return nearAbove ? *above : value;
+}
 
 // Refuses a value no domain of this kind can hold, saying why: not a number, or beyond the
 // infinities (or imprecise, which the domain's own precision test reports).
@@ -226,8 +245,10 @@
     empty();
     return;
   }
+  // The member stays, not the near value given: else repeated sets would drift away from it.
+  const double kept = memberFor(*this, value);
   m_values.clear();
-  m_values.insert(value);
+  m_values.insert(kept);
   notifyChange(DomainListener::SET_TO_SINGLETON);
 }
 
@@ -238,9 +259,11 @@
   const bool wasEmpty = m_values.empty();
   m_closed = true;
   const bool member = isMember(value);
+  // As in set(): the member itself is kept, looked up while the members are still there.
+  const double kept = memberFor(*this, value);
   m_values.clear();
   if (member)
-    m_values.insert(value);
+    m_values.insert(kept);
   const HolderWatch watch(*this);
   notifyChange(DomainListener::CLOSED);
   if (wasEmpty && !watch.holderGone())
@@ -251,7 +274,10 @@
 
 void EnumeratedDomain::relax(double value) {
   testPrecision(value);
-  KALDEN_CHECK_MSG(isEmpty() || (isSingleton() && (getSingletonValue() == value)), toString());
+  // Equal within minDelta(): set() keeps the member, so a caller relaxing with the near value it
+  // set must find the domain already holding it.
+  KALDEN_CHECK_TEXT_MSG(isEmpty() || (isSingleton() && hasMember(value)),
+                        "isEmpty() || (isSingleton() && (getSingletonValue() == value))", toString());
   if (!isEmpty())
     return;
   m_values.insert(value);
@@ -300,7 +326,8 @@
   }
   if (!isMember(value))
     return false;
-  dblValue = value;
+  // The text may only come near a member: the member is what the caller gets.
+  dblValue = memberFor(*this, value);
   return true;
 }
 
